The security file manager tests check the question before a file is replaced for the security file only, although the project and the auth file are saved through choosers too. No test directly pins down how the form's host lists are gathered, how its date checks stop at the first unreadable cell, or what clearing the grids leaves behind. Please cover these cases, along with cancelled saves, emptied cells, a document-base host or date that must be refused, and saving a loaded project again. A regression there could overwrite or garble a user's file unnoticed. Keep the existing checks.

The dialog writes three kinds of file, but ReplacingAnExistingFileIsAskedFirst puts an old file in the way of only one of them, security.txt. In its last step the auth chooser is cancelled, so auth.txt never exists and no question about it can come up. A mistake that let the project or the auth file replace an existing file silently would pass this test. Losing a saved project that way is worse for a user than losing a generated file, because the project is what they load to continue their work.

The header declares one function, chooseSavePath, which adds the extension, asks before an existing file is replaced and returns an empty path when the user cancels. It takes the message, default name, wildcard and extension as parameters, so probably all three saving buttons use it. I still want the test to go through the buttons, because a wrong argument at one of the calls is just as harmful as a fault in the shared function.

I therefore add one table with a row per saving button and run every row through the same four steps. The chooser is cancelled, then a name without an extension is declined, then the full name is accepted, and finally a free name is written without any question. Three separate tests would repeat these steps and could drift apart. The table also states each chooser's default name and wildcard, so a swapped argument is reported under the trace of the button concerned.

Take the auth row. The test writes "old" to links.txt, and the chooser returns "links". The question has to name links.txt, and answering No must leave "old" in place. Answering Yes must give a file that contains "blog.example.org". With the present lines, the same sequence is tried only with "security" and security.txt, and the auth chooser merely returns an empty path.

The order of the prompts matters as well. When the second mode is selected, one press writes the security file and then asks for the auth file. I extend the existing replacement test so that the first question is accepted and the second is declined. The security file must then hold the new text while auth.txt still reads "old links". The scripted prompts are strict about order, so a question asked too early fails by itself.

The question text currently lives in a local variable of that one test, with security.txt built into it. Three places need it now, so I move it into a fixture helper that takes the file name and the answer, next to ExpectChooser. The wording stays the same, character for character, and the two existing expectations keep their answers of No and Yes.

The date checks are public functions of the dialog, and the header promises that they show the message of the first cell that does not read and then stop. It also says validateDates looks at the document-base grid only when the code-base grid passed. Pressing a button with one bad cell cannot prove either promise, since one bad cell gives one message whatever the order is. Two bad cells with different messages are needed.

With "1/1/99" in row 2 and "31/02/2010" in row 19 of the code-base grid, the expected answer is false with the single message "Year format is: yyyy". Swapping the two values must give "Invalid date  codebase. Date format is: dd/mm/yyyy" instead, with the two spaces the program uses. When both grids hold a bad date, validateDates must name only the code-base one, although validateDocumentbaseDates on its own still reports the other. I leave the host cells empty, because the date cells are checked even in a row without a host.

For the lists, the case that matters is a grid with gaps. I fill row 20, which exists only after the add-row button is pressed, then row 2, and give row 7 a date but no host. collectLists must return "www.example.com" first and "cdn.example.com" with its date second, and must leave out row 7. Reading the lists must also leave the date in row 7, since the user may be about to type the host beside it.

Clearing is a separate promise: every cell is emptied but the number of rows stays. I use a code-base grid of 21 rows and a document-base grid of 20, so a version that resets both to the default size would be caught. The saving buttons must stay enabled, because the header says nothing disables them again. The same rule applies when a user deletes the text of the cells by hand, so I extend the test on cell edits too. There, pressing Save XML or the auth button on the emptied form must show its refusal and open no chooser.

The auth test ends with a refused file name and never looks at the folder afterwards. I add that links.txt is the only file left. I also put "31/02/2010" in the document-base date cell and expect the documentbase message without a third chooser. That the auth button runs this check is an inference from the separate validateDocumentbaseDates function and from the program's rule that the document-base dates count for this file, so this expectation has to be confirmed by a run.

The project test refuses a carriage return in a code-base host, but its lines put no such character in the other list. A tab in "blog\t.example.org" should be refused in the same way, with the message naming the admitted external link list. I expect the project check to share its wording with the check for the generated files, which probably holds but is also something a run has to confirm. The cell is emptied afterwards, so that the 300-character host that follows is still judged alone.

The round trip compares grid cells and controls after loading, which shows that the form looks right. It does not show that the loaded form still means the same when it is saved. Keeping the lists from the first dialog and comparing them after the load covers the gathered hosts, and a second save must give exactly the bytes of project.xml. The project layout described in the header holds no time stamp, so byte equality is a fair demand, and it includes the mode, the expiry and the escaped characters of "a & b <c>".

Some details keep the new cases independent of each other. Each saving button gets its own file name, since two of them share the .txt extension and would otherwise raise questions about each other's files. The names use only letters, because I do not want the case to depend on which characters the program refuses in a file name. The final folder listing must show exactly six files, which would also reveal a stray temporary file. All of this stays in the tests, and the dialog itself needs no change.

@@ -187,6 +187,13 @@
 
   void ExpectChooser(const char* message, const wxString& path) {
     m_prompts.Expect(Kind::kChooseFile, "", message).Choose(path);
+  }
+
+  // The question shown before the existing file `name` of the temporary folder is replaced, and the
+  // user's answer to it.
+  void ExpectReplaceQuestion(const std::string& name, bool replace) {
+    const wxString question = "File '" + Path(name) + "' already exists, do you really want to overwrite it?";
+    m_prompts.Expect(Kind::kQuestion, "Confirm", question).Answer(replace);
   }
 
   WindowTestServices m_test;
@@ -280,6 +287,18 @@
   EXPECT_EQ(Buttons(), (ButtonStates{false, false, true}));
   Type(codebase(), 0, 0, "www.example.com");
   EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
+
+  // Emptying the cells disables nothing again, so a press has to say what the form lacks.
+  Type(codebase(), 0, 0, "");
+  Type(documentBase(), 0, 0, "");
+  EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
+  m_prompts.Expect(Kind::kPlain, "Message", "Before Save insert at least a codebase");
+  Press(securityDialog::kIdSaveXml);
+  m_prompts.VerifyAllShown();
+  m_prompts.Expect(Kind::kPlain, "Message", "Before Save insert at least a documentbase");
+  Press(securityDialog::kIdGenerateAuthFile);
+  m_prompts.VerifyAllShown();
+  EXPECT_TRUE(m_prompts.choices.empty()) << "no file was asked for";
 }
 
 TEST_F(securityDialogTest, TypedDatesThatDoNotReadAreNamedButKept) {
@@ -311,6 +330,90 @@
     // The text stays in the cell even when it is refused.
     EXPECT_EQ(grid->GetCellValue(3, c.column), c.text);
   }
+}
+
+TEST_F(securityDialogTest, DateChecksStopAtTheFirstCellThatDoesNotRead) {
+  const char* const shortYear = "Year format is: yyyy";
+  const char* const badCodebase = "Invalid date  codebase. Date format is: dd/mm/yyyy";
+  const char* const badDocumentBase = "Invalid date documentbase. Date format is: dd/mm/yyyy";
+  // Two date cells of each grid, the upper one first, and the message expected from the check of
+  // that grid, or null when it passes.
+  struct Case {
+    const char* name;
+    const char* codebaseDates[2];
+    const char* documentBaseDates[2];
+    const char* codebaseMessage;
+    const char* documentBaseMessage;
+  };
+  const Case cases[] = {
+      {"dates that read", {"05/03/2010", "31/12/2011"}, {"1/2/2012", ""}, nullptr, nullptr},
+      {"a short year above an impossible day", {"1/1/99", "31/02/2010"}, {"", ""}, shortYear, nullptr},
+      {"an impossible day above a short year", {"31/02/2010", "1/1/99"}, {"", ""}, badCodebase, nullptr},
+      {"the document base only", {"05/03/2010", ""}, {"5/3/2010x", "1/1/99"}, nullptr, badDocumentBase},
+      {"both grids", {"31/02/2010", ""}, {"1/1/99", ""}, badCodebase, shortYear},
+  };
+  const auto expectMessage = [&](const char* message) {
+    if (message) m_prompts.Expect(Kind::kPlain, "Message", message);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Row 19 is the last one of a new grid. No row has a host: the dates are checked without one.
+    const int rows[] = {2, 19};
+    for (int i = 0; i < 2; ++i) {
+      codebase()->SetCellValue(rows[i], 1, c.codebaseDates[i]);
+      documentBase()->SetCellValue(rows[i], 1, c.documentBaseDates[i]);
+    }
+
+    expectMessage(c.codebaseMessage);
+    EXPECT_EQ(dialog().validateCodebaseDates(), c.codebaseMessage == nullptr);
+    m_prompts.VerifyAllShown();
+
+    expectMessage(c.documentBaseMessage);
+    EXPECT_EQ(dialog().validateDocumentbaseDates(), c.documentBaseMessage == nullptr);
+    m_prompts.VerifyAllShown();
+
+    // Both together: the document-base grid is reached only when the code-base grid passed, so at
+    // most one message comes.
+    expectMessage(c.codebaseMessage ? c.codebaseMessage : c.documentBaseMessage);
+    EXPECT_EQ(dialog().validateDates(), c.codebaseMessage == nullptr && c.documentBaseMessage == nullptr);
+    m_prompts.VerifyAllShown();
+  }
+}
+
+TEST_F(securityDialogTest, ListsHoldOnlyTheRowsWithAHostInTheOrderOfTheGrid) {
+  const auto fill = [](wxGrid* grid, int row, const wxString& host, const wxString& date) {
+    grid->SetCellValue(row, 0, host);
+    grid->SetCellValue(row, 1, date);
+  };
+  // Filled from the bottom up and with gaps; row 20 is the one the button adds.
+  Press(securityDialog::kIdCodebaseAddRow);
+  fill(codebase(), 20, "cdn.example.com", "05/03/2010");
+  fill(codebase(), 7, "", "31/12/2011");
+  fill(codebase(), 2, "www.example.com", "");
+  fill(documentBase(), 19, "blog.example.org", "1/2/2012");
+
+  const std::vector<SecurityHostRow> codebaseHosts = {{"www.example.com", ""}, {"cdn.example.com", "05/03/2010"}};
+  const std::vector<SecurityHostRow> documentBaseHosts = {{"blog.example.org", "1/2/2012"}};
+  const SecurityForm form = dialog().collectLists();
+  EXPECT_EQ(form.codebase, codebaseHosts);
+  EXPECT_EQ(form.documentBase, documentBaseHosts);
+  // The date without a host is left out of the list, not out of the grid.
+  EXPECT_EQ(codebase()->GetCellValue(7, 1), "31/12/2011");
+}
+
+TEST_F(securityDialogTest, ClearingTheGridsEmptiesEveryCellAndKeepsTheRowsAndTheButtons) {
+  Press(securityDialog::kIdCodebaseAddRow);
+  Type(codebase(), 0, 0, "www.example.com");
+  Type(codebase(), 20, 1, "05/03/2010");
+  Type(documentBase(), 19, 0, "blog.example.org");
+
+  dialog().clearGrids();
+  // The added row stays, so the two grids keep different numbers of rows.
+  EXPECT_EQ(Rows(codebase()), std::vector<SecurityHostRow>(21));
+  EXPECT_EQ(Rows(documentBase()), std::vector<SecurityHostRow>(20));
+  EXPECT_TRUE(dialog().collectLists().codebase.empty());
+  EXPECT_TRUE(dialog().collectLists().documentBase.empty());
+  EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
 }
 
 TEST_F(securityDialogTest, GeneratesTheSecurityFileThenTheAuthFileForAnotherFileChosenByPosition) {
@@ -478,25 +581,104 @@
   // The second choice is selected, so an auth chooser follows the security file.
   mode()->SetSelection(1);
   WriteFileText(m_files.file("security.txt"), "old");
+
   // The question names security.txt although the chooser returns "security", so the extension is
   // added before the existing file is looked for.
-  const wxString question = "File '" + Path("security.txt") + "' already exists, do you really want to overwrite it?";
-
   ExpectChooser("Save SECURITY file as...", Path("security"));
   // Declining leaves the old file as it was, and since no auth chooser is queued, none may be
   // shown.
-  m_prompts.Expect(Kind::kQuestion, "Confirm", question).Answer(false);
+  ExpectReplaceQuestion("security.txt", false);
   Press(securityDialog::kIdGenerateSecurityFile);
   m_prompts.VerifyAllShown();
   EXPECT_EQ(Read("security.txt"), "old");
 
   ExpectChooser("Save SECURITY file as...", Path("security.txt"));
-  m_prompts.Expect(Kind::kQuestion, "Confirm", question).Answer(true);
+  ExpectReplaceQuestion("security.txt", true);
   // Cancelling the auth chooser keeps the security file already written.
   ExpectChooser("Save AUTH file as...", "");  // cancelled: the security file stays
   Press(securityDialog::kIdGenerateSecurityFile);
   EXPECT_EQ(Read("security.txt"), Crlf(securitySamples::OneHostExternal()));
   EXPECT_EQ(Read("auth.txt"), "<no file>");
+  m_prompts.VerifyAllShown();
+
+  // An auth file already there has a question of its own, after the one for the security file.
+  // Declining it keeps the old auth file and the new security file.
+  WriteFileText(m_files.file("security.txt"), "old");
+  WriteFileText(m_files.file("auth.txt"), "old links");
+  ExpectChooser("Save SECURITY file as...", Path("security"));
+  ExpectReplaceQuestion("security.txt", true);
+  ExpectChooser("Save AUTH file as...", Path("auth"));
+  ExpectReplaceQuestion("auth.txt", false);
+  Press(securityDialog::kIdGenerateSecurityFile);
+  m_prompts.VerifyAllShown();
+  EXPECT_EQ(Read("security.txt"), Crlf(securitySamples::OneHostExternal()));
+  EXPECT_EQ(Read("auth.txt"), "old links");
+}
+
+TEST_F(securityDialogTest, EverySavingButtonAsksForItsFileAndReplacesOneOnlyWhenToldTo) {
+  struct Case {
+    int button;
+    const char* message;      // the file chooser's
+    const char* defaultName;  // what the chooser offers
+    const char* wildcard;
+    const char* name;       // the name chosen here, without its extension
+    const char* extension;  // what the dialog adds to it
+    const char* saved;      // the message after writing, or null when there is none
+  };
+  const Case cases[] = {
+      {securityDialog::kIdSaveXml, "Save XML file as...", "security.xml", "XML files|*.xml|All files|*.*", "project",
+       ".xml", "File correctly saved. "},
+      {securityDialog::kIdGenerateSecurityFile, "Save SECURITY file as...", "security.txt",
+       "TXT files|*.txt|All files|*.*", "site", ".txt", nullptr},
+      {securityDialog::kIdGenerateAuthFile, "Save AUTH file as...", "auth.txt", "TXT files|*.txt|All files|*.*",
+       "links", ".txt", nullptr},
+  };
+  StorePhrase("abcdefgh");
+  // The first choice stays selected, so every button asks for one file and writes the
+  // document-base host into it.
+  Type(codebase(), 0, 0, "www.example.com");
+  Type(documentBase(), 0, 0, "blog.example.org");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string existing = std::string(c.name) + c.extension;
+    WriteFileText(m_files.file(existing), "old");
+
+    // Cancelled: no question, no message and nothing written.
+    ExpectChooser(c.message, "");
+    Press(c.button);
+    m_prompts.VerifyAllShown();
+    EXPECT_EQ(Read(existing), "old");
+    ASSERT_FALSE(m_prompts.choices.empty());
+    const UserPrompts::FileChoice request = m_prompts.choices.back();
+    EXPECT_EQ(request.mode, UserPrompts::FileChoice::Mode::kSave);
+    EXPECT_EQ(request.fileName, c.defaultName);
+    EXPECT_EQ(request.wildcard, c.wildcard);
+
+    // Declined, with a name that matches the existing file only once its extension is added.
+    ExpectChooser(c.message, Path(c.name));
+    ExpectReplaceQuestion(existing, false);
+    Press(c.button);
+    m_prompts.VerifyAllShown();
+    EXPECT_EQ(Read(existing), "old");
+
+    ExpectChooser(c.message, Path(existing));
+    ExpectReplaceQuestion(existing, true);
+    if (c.saved) m_prompts.Expect(Kind::kPlain, "Message", c.saved);
+    Press(c.button);
+    m_prompts.VerifyAllShown();
+    const std::string written = Read(existing);
+    EXPECT_NE(written.find("blog.example.org"), std::string::npos) << written;
+
+    // A free name raises no question, and the same form gives the same file.
+    const std::string free = std::string(c.name) + "Two";
+    ExpectChooser(c.message, Path(free));
+    if (c.saved) m_prompts.Expect(Kind::kPlain, "Message", c.saved);
+    Press(c.button);
+    m_prompts.VerifyAllShown();
+    EXPECT_EQ(Read(free + c.extension), written);
+  }
+  EXPECT_EQ(m_files.entries(), (std::vector<std::string>{"links.txt", "linksTwo.txt", "project.xml", "projectTwo.xml",
+                                                         "site.txt", "siteTwo.txt"}));
 }
 
 TEST_F(securityDialogTest, AuthFileAloneNeedsADocumentBaseHostAndIgnoresTheChoice) {
@@ -523,6 +705,15 @@
   m_prompts.Expect(Kind::kPlain, "Message",
                    "Auth File could not be correctly saved. File name contains illegal character");
   Press(securityDialog::kIdGenerateAuthFile);
+  m_prompts.VerifyAllShown();
+
+  // A document-base date that does not read is refused before a third chooser.
+  documentBase()->SetCellValue(0, 1, "31/02/2010");
+  m_prompts.Expect(Kind::kPlain, "Message", "Invalid date documentbase. Date format is: dd/mm/yyyy");
+  Press(securityDialog::kIdGenerateAuthFile);
+  EXPECT_EQ(m_prompts.choices.size(), 2u);
+  // Neither of the last two refusals left a file behind.
+  EXPECT_EQ(m_files.entries(), std::vector<std::string>{"links.txt"});
 }
 
 TEST_F(securityDialogTest, ProjectSavedAndLoadedIntoAFreshDialogGivesBackTheForm) {
@@ -545,6 +736,7 @@
   EXPECT_EQ(m_prompts.choices[0].fileName, "security.xml");
   EXPECT_EQ(m_prompts.choices[0].wildcard, "XML files|*.xml|All files|*.*");
   ASSERT_NE(Read("project.xml"), "<no file>");
+  const SecurityForm saved = dialog().collectLists();
 
   // The form is read back into a new dialog, so nothing can come from the one that saved it.
   Reopen();
@@ -565,6 +757,14 @@
   EXPECT_TRUE(expireCheck()->IsChecked());
   EXPECT_TRUE(picker()->IsEnabled());
   EXPECT_EQ(dialog().getExpireDateText(), "05/03/2010");
+  // The loaded form gives the lists that were saved, and saving it again gives the same file.
+  EXPECT_EQ(dialog().collectLists().codebase, saved.codebase);
+  EXPECT_EQ(dialog().collectLists().documentBase, saved.documentBase);
+  ExpectChooser("Save XML file as...", Path("again"));
+  m_prompts.Expect(Kind::kPlain, "Message", "File correctly saved. ");
+  Press(securityDialog::kIdSaveXml);
+  m_prompts.VerifyAllShown();
+  EXPECT_EQ(Read("again.xml"), Read("project.xml"));
   // Both lists hold hosts after the load, so all three saving buttons are enabled.
   EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
 }
@@ -582,6 +782,17 @@
       "Host with a line break, a tab or another control character in admitted host list:\nwww.example.com\r");
   Press(securityDialog::kIdSaveXml);
   m_prompts.VerifyAllShown();
+
+  // A document-base host is held to the same rule, and the message names its list.
+  codebase()->SetCellValue(0, 0, "www.example.com");
+  documentBase()->SetCellValue(0, 0, "blog\t.example.org");
+  m_prompts.Expect(Kind::kPlain, "Message",
+                   "Host with a line break, a tab or another control character in admitted external link list:\n"
+                   "blog\t.example.org");
+  Press(securityDialog::kIdSaveXml);
+  m_prompts.VerifyAllShown();
+  EXPECT_TRUE(m_prompts.choices.empty()) << "no file was asked for";
+  documentBase()->SetCellValue(0, 0, "");
 
   // A 300-character host is accepted for a project, unlike in a security file.
   codebase()->SetCellValue(0, 0, wxString(300, 'h'));  // long hosts are fine in a project
